Decoding accepts a Huffman file whose code words stop partway through a code, as long as the expected number of bytes has already come out. Such a file is damaged, for example in its count of spare bits, so decoding should refuse it instead of reporting success.

After the last word, DecodeImage only compares walker.Count() with expected. Emit returns true on a node that is not a leaf, because in the middle of a word that simply means the code continues. At the end of the input it means something else: bits were consumed for a code that never reached its byte. Nothing records this, so a matching count hides it.

Take a root whose 0 child is an inner node over the leaves B and C, and whose 1 child is the leaf A. One A is the word 0x80000000 with spare 31 and expected 1. If spare is damaged to 30, the walk reads 1 and then 0: it emits A and stops on the inner node. The count is 1, so the present check accepts the file; with the new check m_inCode is true and decoding returns false. With spare 29 the walk reaches B, and Emit already refuses a second byte. The intact file with spare 31 ends on a leaf and still decodes.

I let Emit record whether it stands on a leaf, and I replace Count with a single question, IsComplete, that covers both conditions. Comparing m_node with m_root at the end would be shorter, but a damaged tree can have a child that points back to the root, and an unfinished code would then look finished. The flag costs one extra assignment per Emit call, which I consider acceptable. I leave the values of the unused bits unchecked, because other writers may have left anything there.

An input without code words never calls Emit, so m_inCode stays false and an expected length of 0 still passes. The encoder probably always ends its bits with a whole code, so its files should be unaffected; the fuzz target decodes re-encoded content and would expose a mistake there. A test should pin down the example with spare 31, 30 and 29, plus an empty file.

@@ -37,12 +37,17 @@
         return Emit();
     }
 
-    DWORD Count() const { return m_written; }
+    // Asked after the last word: every expected byte came out, and the bits
+    // ended together with a code, not inside one.
+    bool IsComplete() const { return m_written == m_expected && !m_inCode; }
 
 private:
+    // At a leaf, writes its byte and goes back to the root; at an inner node
+    // only notes that the code has not reached its byte yet.
     bool Emit()
     {
-        if (!m_nodes[m_node].leaf) return true;
+        m_inCode = !m_nodes[m_node].leaf;
+        if (m_inCode) return true;
         if (m_written >= m_expected) return false;
         m_out[m_written++] = m_nodes[m_node].symbol;
         m_node = m_root;
@@ -54,6 +59,7 @@
     BYTE* m_out;
     DWORD m_expected;
     DWORD m_written = 0;
+    bool m_inCode = false;
 };
 
 bool DecodeImage(const BYTE* image, std::size_t size, DWORD* code, BYTE* out, DWORD& length)
@@ -95,7 +101,9 @@
     // that is all 32 of them.
     if (spare < 32 && !walker.Bits(code[fullWords], 32 - spare)) return false;
 
-    if (walker.Count() != expected) return false;
+    // The right number of bytes is not enough: with a damaged count of spare
+    // bits the walk can stop inside a further code that gives no byte.
+    if (!walker.IsComplete()) return false;
     length = expected;
     return true;
 }
